The resize test's name promises that the canvas image already has its new size when WM_SIZE arrives, but the test measures only the width, and only after SetBounds has returned. It should verify width and height at message time, so that late resizing is caught.

ResizingSendsSizeWithTheImageAlreadyResized makes a claim about order: when WM_SIZE reaches the control, the canvas image already has the new dimensions. The present checks do not establish that. They compare the log with "WM_SIZE 70x50" and then read DCWidth once SetBounds(0, 0, 70, 50) has returned. By then an image resized after the handlers ran looks the same as one resized before them. The image's height is not examined at all.

The measurement has to happen inside the message handler. A small class local to the test can derive from RecordingControl, override WMSize, append the image's size to the log and then call RecordingControl::WMSize. Measuring before that call matters, because a base handler that resized the image itself would otherwise hide the fault. I prefer this to changing RecordingControl, since an additional log entry there would alter the sequences that other tests compare. Putting the size in the same log also keeps the order of the two entries under test.

A control that starts at 40x30 and is resized to 70x50 shows the difference. If the image were still 40x30 when the message arrived and were enlarged afterwards, the present checks would pass. The new log would hold "image 40x30" before "WM_SIZE 70x50", and the comparison would fail. With correct ordering the log holds "image 70x50" and then "WM_SIZE 70x50". An image with the right width but a stale height of 30 is also caught, both in the log and by a DCHeight check after the call.

The window's creation sends a size message too, and the canvas may not have a device context at that moment, so the handler measures only when Handle() is not null. This cannot hide a failure, because the expected log requires the image entry for the resize, and the creation entries are cleared beforehand. That the framework resizes the image first is what the test's name states, so the sharper check should probably hold as things stand. The new code uses std::to_string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vcl;
 using vcltest::RecordingControl;
@@ -97,16 +98,30 @@
 }
 
 TEST(WindowLife, ResizingSendsSizeWithTheImageAlreadyResized) {
+  // Logs the canvas image's size as a size message arrives, before the base handlers run.
+  class Measured : public RecordingControl {
+  public:
+    using RecordingControl::RecordingControl;
+
+  protected:
+    void WMSize(TMessage& message) override {
+      if (auto dc = Canvas()->Handle())
+        log.push_back("image " + std::to_string(win::DCWidth(dc)) + "x" +
+                      std::to_string(win::DCHeight(dc)));
+      RecordingControl::WMSize(message);
+    }
+  };
   TForm form(nullptr);
   form.Show();
-  RecordingControl control(nullptr);
+  Measured control(nullptr);
   control.SetParent(&form);
   control.log.clear();
   control.SetBounds(0, 0, 70, 50);
-  // Only the size message is logged, and it reports the new size.
-  EXPECT_EQ(control.log, (Log{"WM_SIZE 70x50"}));
-  // The canvas image follows the new size.
+  // One size message reports the new size, and the image already has that size when it arrives.
+  EXPECT_EQ(control.log, (Log{"image 70x50", "WM_SIZE 70x50"}));
+  // The canvas image keeps the new size afterwards.
   EXPECT_EQ(win::DCWidth(control.Canvas()->Handle()), 70);
+  EXPECT_EQ(win::DCHeight(control.Canvas()->Handle()), 50);
   control.log.clear();
   // A move that keeps the size sends no WM_SIZE.
   control.SetLeft(5);
